A headless screenshot is always encoded as PNG, whatever the file is called. Asking for `shot.jpg` or `shot.bmp` gives a file whose name says one format and whose bytes are another, and some viewers and tools reject that. I want the name's ending to decide: `.jpg` and `.jpeg` should give a JPEG, and `.bmp` an uncompressed BMP, with capitals accepted too. Any other name, including one without an ending, should go on giving a PNG. A failed save should still raise `PlatformError` naming the file and leave no broken picture behind.

`HeadlessBackend::screenshot` takes a path from the caller and opens it for writing. It then hands the surface to `IMG_SavePNG_RW`, and that call is the sole place where a format is chosen. The path is used to open the file and to word the error message, but its ending is never looked at. So the format is fixed while the name is free, and the two can disagree.

A concrete input shows it. With `shot.jpg`, the present line writes a PNG stream into a file called `shot.jpg` and reports success. A viewer that looks at the content copes, but a tool that trusts the extension fails later, far from the cause. With the new code, `extension()` gives `.jpg`, `formatFor` gives `PictureFormat::Jpeg`, and `encode` calls `IMG_SaveJPG_RW`. For `shot.png`, the ending matches neither the JPEG nor the BMP test, so the same `IMG_SavePNG_RW` call runs with the same arguments as today.

The file name is the right place for the choice, because the caller already states the wish there. The other obvious way is a format parameter on `screenshot`, but that changes the declared signature, and it also allows contradictory requests such as a `.png` name with a JPEG format. Reading the ending keeps the signature as it is and leaves just one source of truth.

I pick JPEG and BMP because both encoders are at hand. `IMG_SaveJPG_RW` comes from SDL_image, which already writes the PNG, and `SDL_SaveBMP_RW` comes from SDL itself. Both accept an open `SDL_RWops` and a flag that says whether to close it. That fits the structure here: the function keeps the stream open after encoding and closes it itself, because a full disk may show only at the close. I pass 0 for that flag in all three calls, so `SDL_RWclose` still runs exactly once on every path.

PNG has to stay the fallback. An unknown ending such as `.tmp`, or no ending at all, produces a PNG today, and a caller may depend on that. Throwing on an unknown ending would be stricter, but it would break saves that work now. The visible difference is therefore confined to names ending in `.jpg`, `.jpeg` or `.bmp`, where the content changes from PNG to what the name says. PNG is also the safer default for comparing pixels, since it is lossless.

The comparison has to ignore case, because `SHOT.JPG` is an ordinary file name on some systems. I lower the ending with `std::tolower` through an `unsigned char` parameter, since passing a negative `char` to that function is undefined behaviour. Only the copy used for the comparison is lowered, so the file is still created under the name the caller gave. `std::filesystem::path::extension` settles the odd names: `shot.jpg.png` has the ending `.png` and gives a PNG, while a file called just `.jpg` counts as having no extension and gives a PNG as well.

JPEG needs a quality value, which the other two formats do not. I fix it at 90 out of 100 in a named constant, a usual compromise that keeps text edges reasonably clean while the file stays small. JPEG also stores no alpha channel, which should not matter for a finished frame, as the stage is probably drawn opaque over the whole surface. Anyone who needs exact pixels has PNG or BMP, and the comment on the constant says so.

Error handling carries over without new branches. `encode` returns false when its encoder reports a nonzero result, and the code after it copies the reason before closing the stream. `IMG_GetError` is SDL_image's name for `SDL_GetError`, so it also returns the text of a failed `SDL_SaveBMP_RW`. An SDL_image built without JPEG support should fail in the same way: the caller gets a `PlatformError` naming the file, and the partial file is removed. I do not fall back to PNG in that case, since that would bring back the very mismatch this is meant to end.

The helpers go into an unnamed namespace at the top of the file, because nothing outside needs them. `formatFor` only maps a path to a format and `encode` only maps a format to a library call, so the body of `screenshot` changes in a single expression. The opening comment of the file has to mention the formats, and I put the naming rule above the definition of `screenshot`. The header's own comment there speaks of a PNG only, which remains the default but no longer tells the whole story, so it deserves widening separately.

A test should pin the first bytes of the saved files, not just that they exist. A PNG begins with the byte 0x89 followed by `PNG`, a JPEG with 0xFF 0xD8, and a BMP with `BM`. Useful names are `shot.png`, `shot`, `shot.jpg`, `shot.JPEG` and `shot.bmp`. For the BMP, loading the file back and comparing a few pixels with the surface is worthwhile, since that format is lossless. For the JPEG, such a comparison needs a tolerance. The JPEG cases also depend on the SDL_image build supporting the format, which still has to be checked where the tests run.

@@ -1,7 +1,8 @@
 /*
  * Sets up a software renderer over a surface in memory and lends the director a text measurer and
  * an audio object. Both draw methods pass the canvas to the director and then present, so the
- * surface holds the finished pixels; screenshot draws a full frame first and encodes that surface.
+ * surface holds the finished pixels; screenshot draws a full frame first and encodes that surface,
+ * as a PNG unless the ending of the file's name asks for a JPEG or a BMP.
  * The director must outlive this object, because the destructor still calls it.
  */
 #include "backends/headless/HeadlessBackend.h"
@@ -9,6 +10,8 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -20,6 +23,41 @@
 #include "engine/Resources.h"
 
 namespace mirelux {
+
+namespace {
+
+// The formats a screenshot can be saved in.
+enum class PictureFormat { Png, Jpeg, Bmp };
+
+// Out of 100. JPEG loses some detail at any quality: exact pixels need a PNG or a BMP.
+constexpr int SCREENSHOT_JPEG_QUALITY = 90;
+
+// The format that the ending of the file's name asks for, in small letters or capitals.
+// Any other ending, or none, means PNG.
+PictureFormat formatFor(const std::filesystem::path& file) {
+  std::string ending = file.extension().string();
+  std::transform(ending.begin(), ending.end(), ending.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (ending == ".jpg" || ending == ".jpeg") return PictureFormat::Jpeg;
+  if (ending == ".bmp") return PictureFormat::Bmp;
+  return PictureFormat::Png;
+}
+
+// Writes the picture to `out`, which stays open: the caller closes it. Gives false when the
+// encoder fails; SDL's stored error text then holds the reason.
+bool encode(SDL_Surface* picture, SDL_RWops* out, PictureFormat format) {
+  switch (format) {
+    case PictureFormat::Jpeg:
+      return IMG_SaveJPG_RW(picture, out, 0, SCREENSHOT_JPEG_QUALITY) == 0;
+    case PictureFormat::Bmp:
+      return SDL_SaveBMP_RW(picture, out, 0) == 0;
+    case PictureFormat::Png:
+      break;
+  }
+  return IMG_SavePNG_RW(picture, out, 0) == 0;
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(Director& director, const std::string& fontPath)
     : director_(director),
@@ -66,13 +104,15 @@
   return surface_;
 }
 
+// The name picks the format: ".jpg" and ".jpeg" give a JPEG, ".bmp" a BMP, and every other name
+// a PNG. A format that SDL_image was built without is a failed save, never a PNG in its place.
 void HeadlessBackend::screenshot(const std::filesystem::path& file) {
   drawFrame();
   const std::string name = file.string();
   SDL_RWops* out = SDL_RWFromFile(name.c_str(), "wb");
   if (!out) throw PlatformError("screenshot \"" + name + "\" cannot be saved: " + SDL_GetError());
   // The last bytes reach the disk only when the file is closed: a full disk shows there.
-  bool saved = IMG_SavePNG_RW(surface_, out, 0) == 0;
+  bool saved = encode(surface_, out, formatFor(file));
   // The reason is copied before the close below, which could replace SDL's stored error text.
   std::string why = saved ? "" : IMG_GetError();
   if (SDL_RWclose(out) != 0 && saved) {
